When screening_and_simplex restarts its descent around the best point, each fresh simplex steps upward on each axis, and turns back only where the cube ends. A single such restart without a gain ends the search, so the lower side of the best point never gets a simplex of its own. Before the search gives up, it should also restart toward the other side, and stop once neither side gains more than the tolerance. Where both sides would give the same simplex, it should stop as it does today. Searches may use more evaluations, within max_evaluations.

The closing loop of screening_and_simplex takes the best point so far, builds a fresh simplex of edge restart_size around it, descends, and compares the gain with cost_tolerance * (1.0 + std::fabs(reached)). As soon as one restart fails that comparison, the loop breaks. The restarts exist because a Nelder-Mead simplex can come together at a point that is not a minimum, so the quality of the final answer depends on how much that last restart really tests.

The weakness is in how descend places the axis vertices. For each axis it takes start[axis] + size whenever that is at most 1.0, and start[axis] - size only otherwise. The fresh simplex therefore always leans toward larger coordinates, except near the upper faces. Every restart from a given point has the same orientation, and the decision to stop rests on that one orientation alone.

An example shows the gap. With restart_size at its default of 0.05 and a best point at (0.4, 0.4), the present lines evaluate the vertices (0.45, 0.4) and (0.4, 0.45). The points (0.35, 0.4) and (0.4, 0.35) are not vertices of the fresh simplex. The descent may still wander to the lower side, but nothing guarantees that it does. If this restart gains nothing, the search ends there.

I want the second opinion to be the mirrored simplex. In the same example it has the vertices (0.35, 0.4) and (0.4, 0.35), so the two restarts together try a step both ways on each axis, which is a much stronger reason to stop than either restart alone. The direction becomes a parameter of descend, and the rule for one coordinate moves into a small helper, axis_step, which handles both directions and the clamping to the cube.

A separate poll of single points around the final position is an alternative, and the quasi-Newton search has a poll_step option for something similar. Here it would need a step length of its own, and SimplexSearchOptions has no field for one. The mirrored restart reuses restart_size and both tolerances, and it follows up a good vertex immediately because that vertex already belongs to a simplex that is descending. It costs more evaluations than a bare poll, and I accept that because the allowance still bounds the whole search.

Alternating the direction on every restart is also possible, but it would change the path of searches that are still gaining. I prefer to keep the upward side for as long as it gains, and to switch only at the moment when the present loop would break. With a deterministic cost, the evaluations made today are then an exact prefix of the new ones. Since the result is the best point evaluated, the returned cost cannot be higher than it is today.

After a switch, the loop has to remember whether the other side has just failed. If the downward restart gains, the search has moved, the earlier failure says nothing about the new point, and the record is cleared. The loop then stays on the downward side until a restart there fails, and tries the upward side once more. It stops when two consecutive restarts, one on each side, gain no more than the tolerance. Each cleared record requires a gain above the tolerance, and the loop condition still checks e.exhausted(), so the search always ends within its allowance.

The faces of the cube need care. For a coordinate of 0.98 and a size of 0.05, the upward step would reach 1.03, so it turns back to 0.93, and the downward step also gives 0.93. For a coordinate of 0.03, the downward step would be negative, so it turns back to 0.08, which is also the upward step. At the point (0.98, 0.03) both sides therefore yield the same simplex, and a second restart would merely repeat the first when the point has not moved. The loop checks for this and stops after one failed restart, exactly as it does now. If at least one axis has room both ways, the two simplexes differ and the second restart is worth making. A restart_size of zero gives identical vertices on both sides, so it does not trigger the second restart either.

An undefined cost deserves a thought as well. If the best cost is +infinity and the restart finds nothing finite, the gain is NaN. The present condition is written as a negated comparison so that NaN breaks the loop. The new one tests for a gain directly, so NaN still counts as no gain and leads to the other side. That spends further evaluations, but it is also another chance to find a point with a defined cost.

The exploring descents keep the upward side. They are short, capped by explore_runs, and meant only to choose a region, so a second direction there would take evaluations away from the closing phase and change its starting point. The comments that describe when the restarts end have to change, both at the top of the file and above the exploration. The overview in the header says that the simplex restarts until a restart gains nothing, which remains a fair summary but is less exact than the new behaviour, so it can be made more precise separately.

For callers, the signature and the options remain as they are. What they can notice is a larger evaluations count, and sometimes a lower cost at a different point. The calibration and the search study both call this function, so figures recorded from earlier comparisons may shift slightly. A search that already exhausts max_evaluations before its first failed restart returns what it returns today.

A test should record the evaluated points. For a smooth cost with an interior minimum, the record should contain, for each axis, a point about restart_size below the best one. For a cost with its minimum at a corner, the mirrored restart should not take place. A search with a small allowance should also still evaluate the leading points of one with a larger allowance, because the choice of side depends only on the costs seen so far.

@@ -5,7 +5,9 @@
 // (1998), its trial points projected onto the unit cube: short
 // explorations with loose tolerances from the best screening points that
 // lie apart, then descents from the best point reached, restarted on a
-// fresh simplex around it until a restart brings no improvement.
+// fresh simplex around it. A fresh simplex steps up on each axis; when such
+// a restart brings no improvement, the next one steps down instead, and the
+// search ends when neither side brings any.
 #include "calibration/evaluations.h"
 
 #include <cmath>
@@ -14,6 +16,37 @@
 namespace orvalis::calibration {
 
 namespace {
+
+// The way a fresh simplex steps from its start on each axis.
+enum class Side { up, down };
+
+Side opposite(Side side)
+{
+    return side == Side::up ? Side::down : Side::up;
+}
+
+// The coordinate that a fresh simplex of edge size steps to from x on one
+// axis: toward side, or the other way where the cube ends.
+double axis_step(double x, double size, Side side)
+{
+    const double above = x + size;
+    const double below = x - size;
+    if (side == Side::up) return clamp01(above <= 1.0 ? above : below);
+    return clamp01(below >= 0.0 ? below : above);
+}
+
+// Whether the two sides give different fresh simplexes around start. They
+// give the same one when the cube has room for a single step on every axis,
+// as near a corner.
+bool sides_differ(const double* start, int d, double size)
+{
+    for (int i = 0; i < d; ++i) {
+        const double up = axis_step(start[i], size, Side::up);
+        const double down = axis_step(start[i], size, Side::down);
+        if (std::fabs(up - down) > 0.0) return true;
+    }
+    return false;
+}
 
 // Orders the vertices of a simplex of d + 1 points, best cost first
 // (stable insertion sort: equal costs keep their order).
@@ -58,11 +91,11 @@
     }
 }
 
-// One Nelder-Mead descent from a simplex of edge size around start, until
-// the costs and vertices of the simplex come within the tolerances; returns
-// the best vertex in end.
-double descend(Evaluations& e, const double* start, double start_cost, double size, double cost_tolerance,
-               double point_tolerance, double* end)
+// One Nelder-Mead descent from a simplex of edge size around start, its
+// vertices on the given side of start, until the costs and vertices of the
+// simplex come within the tolerances; returns the best vertex in end.
+double descend(Evaluations& e, const double* start, double start_cost, double size, Side side,
+               double cost_tolerance, double point_tolerance, double* end)
 {
     const int d = e.dimensions();
     double x[kMaxDimensions + 1][kMaxDimensions];
@@ -73,8 +106,7 @@
     for (int v = 1; v <= d && !e.exhausted(); ++v) {
         for (int i = 0; i < d; ++i) x[v][i] = start[i];
         const int axis = v - 1;
-        x[v][axis] = start[axis] + size <= 1.0 ? start[axis] + size : start[axis] - size;
-        x[v][axis] = clamp01(x[v][axis]);
+        x[v][axis] = axis_step(start[axis], size, side);
         f[v] = e.evaluate(x[v]);
     }
     if (e.exhausted()) {
@@ -158,22 +190,32 @@
 
     // Explore from each start with loose tolerances and a capped number
     // of runs, then descend from the best point found with the tight
-    // tolerances, restarting around where it stops until a restart gains
-    // no more than the tolerance.
+    // tolerances, restarting around where it stops until restarts on both
+    // sides in a row gain no more than the tolerance.
     double end[kMaxDimensions];
     for (int m = 0; m < start_count && !e.exhausted(); ++m) {
         e.cap(options.explore_runs);
-        descend(e, points[starts[m]], costs[starts[m]], options.initial_size, options.explore_cost_tolerance,
-                options.explore_point_tolerance, end);
+        descend(e, points[starts[m]], costs[starts[m]], options.initial_size, Side::up,
+                options.explore_cost_tolerance, options.explore_point_tolerance, end);
         e.cap(0);
     }
-    double size = options.restart_size;
+    const double size = options.restart_size;
+    Side side = Side::up;
+    bool other_side_failed = false; // the restart just before, on the other side, gained nothing
     while (!e.exhausted()) {
         const SearchResult before = e.result();
-        const double reached =
-            descend(e, before.u, before.cost, size, options.cost_tolerance, options.point_tolerance, end);
+        const double reached = descend(e, before.u, before.cost, size, side, options.cost_tolerance,
+                                       options.point_tolerance, end);
         const double gain = before.cost - reached;
-        if (!(gain > options.cost_tolerance * (1.0 + std::fabs(reached)))) break;
+        if (gain > options.cost_tolerance * (1.0 + std::fabs(reached))) {
+            other_side_failed = false;
+            continue;
+        }
+        // No gain (or NaN): try the other side, unless it has just failed
+        // too or would only repeat this simplex.
+        if (other_side_failed || !sides_differ(e.result().u, d, size)) break;
+        side = opposite(side);
+        other_side_failed = true;
     }
     return e.result();
 }
